The bot manager tests cover the designer data only when both files load or when both are missing. Add cases for a folder where one file is fine and the other is missing or cut off. The good half must stay usable, the error must name the bad file, and a repaired file must load.

Also cover how a new bot's config follows the battle difficulty when no override is set, and check an empty config list in daily challenges as well as battle mode. Tests must clean up the data folder and difficulty provider they set.

The missing-files test points `Resources` at a folder that does not exist, so both designer files fail together. That proves an empty data folder is not fatal. It says nothing about the likelier accident, where one of the two files is good and the other is absent or damaged.

As I know the program, `LoadDesignerData` promises that a missing or broken file is logged and leaves only its own part empty. A loader that gave up after the first failure would break that promise, and the missing-files test would still pass. To separate the two behaviours I need a folder in which exactly one file is usable.

The exact layout of the action config file is the loader's business, so I do not want to type a copy of it into the test. `ShippedText` reads the real file through `Resources::LoadText`, and `UseDataDir` writes the given texts into a folder of the test's own. An absent text means an absent file. A format change in the shipped data then needs no change in these cases.

There is an ordering trap here: once `UseDataDir` has run, `ShippedText` would read from the test's folder instead of the shipped one. The calls stay safe because arguments are evaluated before the function body runs, and because the broken-file case takes both texts before it switches folders. The comment on `ShippedText` states the rule for the next author.

The folder name includes the current test's name, so two cases running in separate processes do not write into each other's files. `UseDataDir` also deletes any leftover folder first. That clears what a crashed run left behind, and it lets one test call the helper twice to stand for a repair.

Cleanup belongs in `TearDown`, because an `ASSERT` that fails midway skips the rest of a test body. At present `TearDown` resets the fallback mode, the override and the engine, but neither the data folder nor the provider. I add both resets and remove the temporary folder if one was made. A stale provider would be especially bad, since mine captures a local variable by reference.

The first partial case leaves out the decision file and supplies the shipped action configs. It switches folders before the manager exists, so the load happens when the manager awakes, as it does in the game. I expect an error naming `kDecisionConfigPath`, no error naming `kActionConfigsPath`, no building type values and a `decisionValueFactor` of 0. With the difficulty fixed at -3, a battle bot must still get the first entry's capacity, because the gentle config covers negative difficulties.

The second case cuts the action file at half its length. The opening bracket is then never closed, so the document is malformed whatever it contains. Before loading I replace the decision config with an empty one. Without that step, the check on the decision factor would also pass if the loader never touched the decision file and the old weights simply stayed in memory. After the load the factor must equal the shipped one, the action list must be empty and a battle bot must get no config.

The same case then writes both complete texts and loads again. The log must hold no errors, the number of entries must match the first load, and a battle bot must get a config. This is the designer's normal cycle of fixing a file and reloading. The missing-files test ends with a similar reload but looks only at the action list, so I add a check that the decision weights come back there too.

The other gap is the source of the difficulty. The mode test picks a config through `BattleDifficulty::SetOverride`, while in play the value probably comes from battle mode's provider. The new case uses two crossing curves, one falling from 1 to 0 and one rising from 0 to 1 over the range 0 to 10. At a provider value of 3 they give 0.7 and 0.3, so the bot gets capacity 11. At 8 they give 0.2 and 0.8, so it gets 22.

I change the captured variable between those two calls without registering the provider again, which shows that the value is read for each bot and not stored. Then I remove the provider. The default difficulty is 2, where the curves give 0.8 and 0.2, so the answer returns to 11. Asking in the order 3, 8, default means each expected answer differs from the one before it, so a stale value cannot pass.

Three existing cases get sharper along the same path. The mode test compares only `maxDecisionCapacity`, so I also compare the curve of the returned config. The empty-list test runs in battle mode alone, so I loop over battle and daily challenge with a fresh `LogCapture` each time, which means an error from the first mode cannot satisfy the second. The shipped-config test now also requires that loading the real files logs no error, which is the counterpart to the failure cases.

In the difficulty test, the closing calls take the override and provider away without looking at the result. I check after each step: the value must go from 7 back to the provider's 4.5, and then to `kDefault`. The cleanup calls stay the same and now also prove the fallback order in the downward direction.

One limit remains. The environment variable for the data folder takes precedence over `SetDataDir`, so a machine that sets it would defeat the new folder cases. The missing-files test already has the same limit, so I leave it alone. I also compare errors by file path and level, not by full wording, so that the log texts can still be improved freely.

@@ -1,5 +1,10 @@
-// Choosing a brain config by battle difficulty, and the shipped designer data in data/ai/.
+// Choosing a brain config by battle difficulty, the shipped designer data in data/ai/, and what is left
+// of that data when one of its files is missing or broken.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "ai/BattleDifficulty.h"
 #include "ai/BotManager.h"
@@ -14,6 +19,9 @@
 protected:
     void SetUp() override { Engine::Reset(); }
     void TearDown() override {
+        Resources::SetDataDir({});
+        if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_);
+        BattleDifficulty::SetProvider(nullptr);
         SetBotFallbackGameMode(EGameMode::CAMPAIGN);
         BattleDifficulty::SetOverride(std::nullopt);
         Engine::Reset();
@@ -24,6 +32,27 @@
         c.maxDecisionCapacity = capacity;
         return BotActionData(std::move(c), std::move(name));
     }
+    // The text of a shipped designer file; read it before UseDataDir hides the shipped folder.
+    static std::string ShippedText(const char* path) {
+        const std::optional<std::string> text = Resources::LoadText(path);
+        EXPECT_TRUE(text.has_value()) << path;
+        return text.value_or("");
+    }
+    // Switches to a data folder of this test's own that holds just these designer files (nullopt: no
+    // such file); a second call replaces its contents, and TearDown removes it.
+    void UseDataDir(const std::optional<std::string>& decisionConfig,
+                    const std::optional<std::string>& actionConfigs) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dataDir_ = std::filesystem::path(::testing::TempDir()) / ("BotManagerTest." + test);
+        std::filesystem::remove_all(dataDir_);
+        std::filesystem::create_directories(dataDir_ / "ai");
+        if (decisionConfig) std::ofstream(dataDir_ / BotManager::kDecisionConfigPath) << *decisionConfig;
+        if (actionConfigs) std::ofstream(dataDir_ / BotManager::kActionConfigsPath) << *actionConfigs;
+        Resources::SetDataDir(dataDir_);
+    }
+
+private:
+    std::filesystem::path dataDir_;
 };
 
 TEST_F(BotManagerTest, PicksTheHighestCurveAndKeepsTheEarlierEntryOnTies) {
@@ -47,6 +76,21 @@
     EXPECT_EQ(m.ChooseActionDataIndex(3), 0);
 }
 
+TEST_F(BotManagerTest, WithoutAnOverrideTheChoiceFollowsTheProviderThenTheDefault) {
+    BotManager& m = BotManager::GetOrCreate();
+    // The curves cross at 5, above the default difficulty.
+    m.SetActionDatas({Entry(ValueCurve::Linear(0, 1, 10, 0), 11, "low"),
+                      Entry(ValueCurve::Linear(0, 0, 10, 1), 22, "high")});
+    SetBotFallbackGameMode(EGameMode::BATTLE);
+    float difficulty = 3.f;
+    BattleDifficulty::SetProvider([&difficulty] { return difficulty; });
+    EXPECT_EQ(m.GetSetuppedActionConfig()->maxDecisionCapacity, 11);
+    difficulty = 8.f;  // the value moves between battles: each new bot reads it afresh
+    EXPECT_EQ(m.GetSetuppedActionConfig()->maxDecisionCapacity, 22);
+    BattleDifficulty::SetProvider(nullptr);
+    EXPECT_EQ(m.GetSetuppedActionConfig()->maxDecisionCapacity, 11);
+}
+
 TEST_F(BotManagerTest, CampaignGetsNoConfigAndTheOtherModesGetTheChosenOne) {
     BotManager& m = BotManager::GetOrCreate();
     m.SetActionDatas({Entry(ValueCurve::Linear(0, 1, 10, 0), 11, "low"),
@@ -59,6 +103,7 @@
         auto c = m.GetSetuppedActionConfig();
         ASSERT_TRUE(c.has_value());
         EXPECT_EQ(c->maxDecisionCapacity, 22);
+        EXPECT_EQ(c->reflexionPowerCurve, ValueCurve::Linear(0, 0, 10, 1));
     }
     BattleDifficulty::SetOverride(1.f);
     EXPECT_EQ(m.GetSetuppedActionConfig()->maxDecisionCapacity, 11);
@@ -67,10 +112,12 @@
 TEST_F(BotManagerTest, AnEmptyConfigListIsReportedAndFallsBackToTheLevelFile) {
     BotManager& m = BotManager::GetOrCreate();
     m.SetActionDatas({});
-    SetBotFallbackGameMode(EGameMode::BATTLE);
-    LogCapture log;
-    EXPECT_FALSE(m.GetSetuppedActionConfig().has_value());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "no bot action data"));
+    for (EGameMode mode : {EGameMode::BATTLE, EGameMode::DAILY_CHALLENGE}) {
+        SetBotFallbackGameMode(mode);
+        LogCapture log;
+        EXPECT_FALSE(m.GetSetuppedActionConfig().has_value());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "no bot action data"));
+    }
     EXPECT_EQ(m.ChooseActionDataIndex(1), -1);
 }
 
@@ -78,7 +125,9 @@
 // with the weighting part (0..1) of every curve at or below the gentle one, so low and negative
 // difficulty values keep the gentle config.
 TEST_F(BotManagerTest, ShippedConfigsRiseFromGentleToRuthless) {
-    BotManager& m = BotManager::GetOrCreate();
+    LogCapture log;
+    BotManager& m = BotManager::GetOrCreate();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the shipped files load without an error";
     const auto& datas = m.botActionDatas();
     ASSERT_GE(datas.size(), 5u);
     EXPECT_EQ(datas.front().name, "gentle");
@@ -125,6 +174,48 @@
     EXPECT_EQ(c.GetBuildingTypeDecisionValue(BuildingType::GOLDEN), 0);
 }
 
+TEST_F(BotManagerTest, AMissingDecisionFileLeavesTheActionConfigsUsable) {
+    UseDataDir(std::nullopt, ShippedText(BotManager::kActionConfigsPath));
+    LogCapture log;
+    BotManager& m = BotManager::GetOrCreate();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, BotManager::kDecisionConfigPath));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, BotManager::kActionConfigsPath));
+    EXPECT_TRUE(m.CurrentDecisionConfig().buildingTypeDecisionValues.empty());
+    EXPECT_EQ(m.CurrentDecisionConfig().decisionValueFactor, 0);
+
+    SetBotFallbackGameMode(EGameMode::BATTLE);
+    BattleDifficulty::SetOverride(-3.f);
+    const auto c = m.GetSetuppedActionConfig();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->maxDecisionCapacity, m.botActionDatas().front().BotActionConfig().maxDecisionCapacity);
+}
+
+TEST_F(BotManagerTest, ABrokenActionFileLeavesTheDecisionConfigAndIsReadOnceRepaired) {
+    BotManager& m = BotManager::GetOrCreate();
+    const float factor = m.CurrentDecisionConfig().decisionValueFactor;
+    const size_t count = m.botActionDatas().size();
+    const std::string decisions = ShippedText(BotManager::kDecisionConfigPath);
+    const std::string actions = ShippedText(BotManager::kActionConfigsPath);
+    SetBotFallbackGameMode(EGameMode::BATTLE);
+
+    UseDataDir(decisions, actions.substr(0, actions.size() / 2));
+    m.SetDecisionConfig({});  // so the weights checked below come from the file
+    LogCapture log;
+    m.LoadDesignerData();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, BotManager::kActionConfigsPath));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, BotManager::kDecisionConfigPath));
+    EXPECT_EQ(m.CurrentDecisionConfig().decisionValueFactor, factor);
+    EXPECT_TRUE(m.botActionDatas().empty());
+    EXPECT_FALSE(m.GetSetuppedActionConfig().has_value());
+
+    UseDataDir(decisions, actions);
+    log.Clear();
+    m.LoadDesignerData();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(m.botActionDatas().size(), count);
+    EXPECT_TRUE(m.GetSetuppedActionConfig().has_value());
+}
+
 TEST_F(BotManagerTest, MissingDesignerFilesAreReportedNotFatal) {
     BotManager& m = BotManager::GetOrCreate();
     Resources::SetDataDir("/nonexistent-lumenfall-data");
@@ -135,6 +226,7 @@
     EXPECT_GT(log.Count(LogLevel::Error), 0);
     m.LoadDesignerData();
     EXPECT_FALSE(m.botActionDatas().empty());
+    EXPECT_GT(m.CurrentDecisionConfig().decisionValueFactor, 0);
 }
 
 TEST(BattleDifficultyTest, OverrideBeatsProviderBeatsDefault) {
@@ -145,8 +237,11 @@
     EXPECT_EQ(BattleDifficulty::Current(), 4.5f);
     BattleDifficulty::SetOverride(7.f);
     EXPECT_EQ(BattleDifficulty::Current(), 7.f);
+    // Taken away again, each gives way to the next.
     BattleDifficulty::SetOverride(std::nullopt);
+    EXPECT_EQ(BattleDifficulty::Current(), 4.5f);
     BattleDifficulty::SetProvider(nullptr);
+    EXPECT_EQ(BattleDifficulty::Current(), BattleDifficulty::kDefault);
 }
 
 }  // namespace
